The note lines are cut to fit their label, but the cut does not follow the label. Once a text has been cut, that result is reused even after the label has become wider or narrower or has changed its font. A widened label keeps showing an ellipsis it no longer needs, and a narrowed one shows a line that runs past its edge. Repeating the same note does not help either. After such a change, the next call that shows or clears a line should fit the remaining notes to the label as it is then. Calls that change nothing should stay cheap.

ShowLine cuts each line with metrics.elidedText at label->width(), and it keeps the result in elided_ under the text alone. The result depends on two more things, the width of the label and its font, and neither of them is part of the key. As long as both stay as they were at the first cut, the stored value is right. When one of them changes, the lookup still succeeds and returns a line cut for a label that no longer looks like that.

There is a second obstacle before the lookup. The test next == notes_ returns as soon as the notes are the same as before, so repeating a note after a resize does not even reach the cutting loop. Both places have to know about the label's width and font. If I only corrected the cache, a stale line would stay until some note happened to change. If I only relaxed the early return, the loop would run and find the same stale entry again.

Take a label 100 pixels wide and the note "Autosave failed: disk full", and assume that the text needs 150 pixels. The first call stores a shortened text ending in an ellipsis. The label then grows to 200 pixels and the same note is shown again: today the call returns at the comparison. If the cell line changes instead, the loop runs, but elided_.find returns the text cut for 100 pixels. With the change, either call notices that the width is 200 and no longer 100, empties elided_, and cuts the note anew, which now leaves it whole. In the other direction, a text stored whole at 200 pixels gets its ellipsis at 100.

I need to remember what the stored cuts were made for, and the class declaration should stay as it is. A dynamic property on the label does this well, because the width and the font belong to the label in any case. It holds a QVariantList of the width and the QFont, and a label without the property yields an empty list, which never equals the two current values. The first note therefore takes the path that records them, with no special case. I compare the QFont itself and do not build a string from it, since this runs on every pointer move.

Putting the width and font into each key of elided_ would also give correct cuts, but it would leave entries for every past width in the map, and the early return would still need its own check. Another option is an event filter that cuts the lines again as soon as the label is resized. That needs an object that calls back into NoteLines and must not outlive it, which is a lot of lifetime care for a small gain. By the existing comment, ShowLine is called on every move of the pointer and from every handler, so the next call comes soon enough.

The case without notes needs care. Today, clearing a line when notes_ is already empty returns without touching label_, so such a call works even before SetLabel. CaveShown clears three lines, and a window may well call it that early. I therefore ask the label only when next holds at least one note. When the last note is cleared, there is nothing to cut, so the recorded width and font can stay with the entries they describe. The next note then compares against them and empties elided_ if they are out of date.

The cost of an unchanged call grows by one property lookup and a comparison of an int and a QFont, with no text layout. The comment at the early return has to say this, and the one about cutting each text once has to name the width and the font. One thing still has to be checked: if a layout sized the label by its own text, a shorter line could shrink the label and cause another cut. The label probably has a width that does not depend on its text.

A test should show a long note in a narrow label, widen the label, repeat the same note and expect the full text. It should then narrow the label, change a different line and expect the ellipsis again. A change of font at a constant width deserves its own case. Clearing a line on an object that has neither notes nor a label should still do nothing.

@@ -1,11 +1,29 @@
 #include "window/note_lines.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace cave {
+
+namespace {
+
+// The label's own property that keeps what its lines were last cut for.
+constexpr char kCutForProperty[] = "noteLinesCutFor";
+
+// What the cut of a line depends on besides its text: the label's width and its font.
+QVariantList CutBasis(const QLabel& label) { return {label.width(), label.font()}; }
+
+// Whether the lines were cut for the width and the font the label has now. A label that has
+// shown no line yet has no such property, so its first line never fits.
+bool CutFits(const QLabel& label) {
+  return label.property(kCutForProperty).toList() == CutBasis(label);
+}
+
+}  // namespace
 
 void NoteLines::ShowNote(NoteLine line, const std::string& text) {
   ShowLine(line, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -25,9 +43,16 @@
   } else {
     next[line] = text;
   }
+  // Without a note there is nothing to cut, and the label may not be set yet.
+  const bool fits = next.empty() || CutFits(*label_);
   // Most calls (every move of the pointer, every handler) change nothing: they cost no more
-  // than the comparison.
-  if (next == notes_) return;
+  // than the comparison of the notes and of the label's width and font.
+  if (next == notes_ && fits) return;
+  // The label was resized or got another font: the cuts made for the old ones are of no use.
+  if (!fits) {
+    elided_.clear();
+    label_->setProperty(kCutForProperty, QVariant(CutBasis(*label_)));
+  }
   notes_ = std::move(next);
   QStringList whole;
   for (NoteLine kept : {NoteLine::kMirror, NoteLine::kCell, NoteLine::kSet}) {
@@ -48,9 +73,10 @@
   QStringList shown;
   bool cut = false;
   for (const QString& text_line : whole) {
-    // Laying out a line is the costly part: each text is cut once.
     auto cut_line = elided_.find(text_line);
     if (cut_line == elided_.end()) {
+      // Laying out a line is the costly part: each text is cut once for the label's width and
+      // font, and again only after one of them changed or the kept cuts grew too many.
       if (elided_.size() > 64) elided_.clear();
       cut_line =
           elided_.emplace(text_line, metrics.elidedText(text_line, Qt::ElideRight, label->width()))
